When the clip plane template is faulty, the tool fails silently: it never appears, has no manipulator, or has a handle that ignores touch. Log an error for each of these cases that says what is missing and where, so that a broken template can be diagnosed.

Three faults in the template currently end without a word. In `OnCreate`, a null result from `Instantiate` returns before the `ActiveSelf` subscription is made, so switching the tool on later does nothing. A missing `ClipPlaneManipulator` only makes the later `if (clipPlaneManipulator)` skip its connections. In the manipulator, the `watch` lambda folds a null handle and a handle without a `Selectable` into one null `selectable` and returns, which leaves that handle dead to touch.

I report each fault where it is first detected and keep the control flow as it is. Returning from `OnCreate` when the manipulator is missing would be stricter, but the code there deliberately carries on without one, and a plain tool object can still be switched on and off. In `watch` I split the combined check, because an unset handle pointer and a missing component need different repairs. The handle name comes from the existing `translation` argument: the cylinder moves the plane and the sphere turns it. This avoids another parameter, though I still have to check that the calls pass the flag that way.

Take a `SphereHandler` that is set to a node without a `Selectable`. At present `selectable` is null and the lambda returns silently. With the new check the log says "clip plane: no Selectable on SphereHandler" followed by the node's path. If the template's factory returns no node, `toolObject_` is null and `OnCreate` still returns, but the log now gives "clip plane: template made no node: Prefab/ClipPlaneTool".

`OnStart` runs once per component, so a handle fault is logged once and not in every frame. A handle that has its `Selectable` reaches the same connections as before and logs nothing new. A test should register a template for each fault and check the error text. It should also check that one faulty handle does not stop the other from being connected, since the return leaves only the lambda.

@@ -52,8 +52,17 @@
   // cube computed below in node space can be compared with parent-space positions in Translate.
   GetNode().SetLocalPosition(Vec3(0));
   auto watch = [this](Node* handle, bool& active, bool& skip, bool translation) {
-    auto* selectable = handle ? handle->GetComponent<Engine::Selectable>() : nullptr;
-    if (!selectable) return;
+    // A handle that cannot be selected never reacts to touch, so the template's fault is named.
+    const std::string name = translation ? "CylinderHandler" : "SphereHandler";
+    if (!handle) {
+      Log::Error("clip plane: no " + name + " set on " + GetNode().Path());
+      return;
+    }
+    auto* selectable = handle->GetComponent<Engine::Selectable>();
+    if (!selectable) {
+      Log::Error("clip plane: no Selectable on " + name + " " + handle->Path());
+      return;
+    }
     // The references point at this component's own flags, so the connections must not outlive it;
     // OnDestroy drops them. The skip flag lets the first update after a selection pass without a
     // drag.
@@ -215,9 +224,14 @@
   // Instantiated beside this node, not below it: OnActive disables the colliders under this node,
   // and the handles must stay touchable.
   toolObject_ = prefab->Instantiate(GetScene(), GetNode().Parent());
-  if (!toolObject_) return;
+  if (!toolObject_) {
+    Log::Error(std::string("clip plane: template made no node: ") + kTemplatePath);
+    return;
+  }
   toolObject_->SetLocalPosition(Vec3(0));
   clipPlaneManipulator = toolObject_->GetComponent<ClipPlaneManipulator>();
+  if (!clipPlaneManipulator)
+    Log::Error(std::string("clip plane: no ClipPlaneManipulator on template ") + kTemplatePath);
   SetActive(false);
   subscriptions_.Add(ActiveSelf.Subscribe([this](bool active) { OnActive(active); }));
   if (clipPlaneManipulator) {
